When FromJson's read-back check fails, the error only says that the tuk text would not read back the same. It does not say whether formatting, parsing or the comparison failed, and the underlying message is lost. The error should state the reason, so the fault can be traced.

The check after formatting can fail in three ways: Format returns an error, Parse rejects the formatted text with a position, or the text parses but its ToJson differs from the tree's. All three fall through to the same final `failure` call with one fixed sentence. The messages in `formatted.err` and `back.err` are discarded, although they say what went wrong. Because the text itself is never given out, the caller has nothing else to diagnose the fault with.

I keep the existing sentence as the start of the message and append the reason after a colon, so a reader still learns first that no text is given. A small helper, `notReadBack`, holds that sentence, and each of the three cases returns through it. Returning `formatted.err` or `back.err` directly would be shorter, but it would mislead: their positions refer to the generated tuk text, while a FromJson error with a line normally points into the JSON. For the same reason the helper leaves line and column at 0, and the reason says "the text does not format" or "the text does not parse" before quoting any position.

Suppose Parse rejects the formatted text with "Line 3, column 4: syntax error". Today the message ends at "none is given". With the change it ends "none is given: the text does not parse: Line 3, column 4: syntax error", still with line 0. If the text parses but gives different JSON, the message ends "none is given: the text parses to other JSON".

A Parse error with line 0, such as running out of memory, must still pass through with its own message, so that test stays ahead of the new parse case. The order also guarantees that `back.root` is only dereferenced when Parse succeeded. A successful conversion returns the same text as before. These failures are faults of the mapping or the writers, so ordinary input probably cannot trigger them. The practical tests are therefore that valid documents still convert and that a Parse failure without a position keeps its message.

@@ -52,6 +52,13 @@
   return failure(std::move(message), line, column);
 }
 
+// The failure for a text that does not read back, and why. A position in why is a place in that
+// text, not in the JSON, so the error itself has line 0.
+FromJsonResult notReadBack(const std::string& why) {
+  return failure("the tuk text made for this JSON would not read back the same; none is given: " +
+                 why);
+}
+
 FromJsonResult fromJson(std::string_view json, const FromJsonShape* shape) {
   const json::ReadResult read = json::Read(json);
   if (read.err) return failureAt(json, *read.err);
@@ -64,14 +71,14 @@
   }
   // The text must read back as the JSON it was made for: a text that does not is a fault of
   // this mapping or of the writers, never given out.
-  if (!formatted.err) {
-    const ParseResult back = Parse(formatted.text);
-    if (back.err && back.err->line == 0) return failure(back.err->message);
-    if (!back.err && ToJson(*back.root) == ToJson(*tree.root)) {
-      return {std::move(formatted.text), std::nullopt};
-    }
+  if (formatted.err) return notReadBack("the text does not format: " + formatted.err->message);
+  const ParseResult back = Parse(formatted.text);
+  if (back.err && back.err->line == 0) return failure(back.err->message);
+  if (back.err) return notReadBack("the text does not parse: " + back.err->message);
+  if (ToJson(*back.root) != ToJson(*tree.root)) {
+    return notReadBack("the text parses to other JSON");
   }
-  return failure("the tuk text made for this JSON would not read back the same; none is given");
+  return {std::move(formatted.text), std::nullopt};
 }
 
 // FromJson, with or without a shape; what runs out of memory fails as such.
